`vantor merge` reports one row per merged record, with all of that record's changed fields in one cell and its contested fields in another. Someone who wants to check where plugins disagree has to pick those fields out of long cells, among records that have no disagreement. Add a `--contested` option that instead reports one row per contested field: the record, the field, the plugin whose value is used and the plugins that changed it. Unless `--quiet` is given, also print a one-line count of contested fields and records. Without the option, the output stays as it is.

The first table of the report is built with one row per merged record. Its header is Type, ID, Winner, Fields and Contested, and the loop collects everything about the record's fields into two strings, `fields` and `contested`, before it pushes the row. That suits an overview of what the patch contains, but it serves badly as a list of things to decide.

The contested fields are where a person has a choice to make. When plugins set the same field to different values, the merge settles it by taking the newest one, and the user may prefer another. Today those fields are listed inside one cell of a row that also carries every uncontested change. Records with an empty Contested cell are listed as well, so the interesting rows are scattered among the others. In csv or json the cell has to be taken apart again before anything can sort or count by field.

Take a weapon record `iron dagger` that A.esp and B.esp both change, with B.esp the newer and also the winner. Both set WPDT Weight, to different values, and only A.esp changes WPDT Value. The present report gives one row: WEAP, iron dagger, B.esp, a Fields cell covering both fields, and a Contested cell naming WPDT Weight with both plugins. With `--contested`, the row is WEAP, iron dagger, WPDT Weight, B.esp, and a last cell naming A.esp and B.esp. WPDT Value does not appear, because nobody disputes it.

A second record in the same run, say a leveled list to which two plugins add different entries, may have no contested field at all. Today it still takes a row, with its last cell empty. With the option it contributes no row, since the new loop skips each field whose `m_contested` is empty. If these two records are the whole result, the count reads "contested: 1 field in 1 record; the patch takes the newest plugin's value".

I considered filtering the existing rows so that only records with a contested field remain. That is smaller, but it keeps the packed cells and still shows uncontested fields of the same record, so the user would be left reading cells again. One row per field is the natural unit, because `CFieldSource` already carries the field's name, the file its value comes from and the plugins that contest it. No new data has to be gathered during the merge.

Both tables happen to need five columns, so one row type serves both. I move the existing loop into `MergedRows` with its body untouched, and put the new one beside it in `ContestedRows`. `PrintReport` then picks the rows, the header and the table name from one boolean. The two headers stay static inside `PrintReport`, which matters because `CTableView` holds its header by reference, and a conditional between two const vectors yields a reference to one of them rather than a temporary.

For the column with the deciding plugin I use the heading File rather than a new word. The table of records that were not merged already has a column of that name, and `PrintTable` treats file columns differently from plugin text in text and json output. It probably recognises them by heading, so reusing a known one is the safer choice, though I still have to check that. Contested keeps its heading, since it still says which plugins disagree.

The second table, of records not merged, stays in the report with or without the option. Those records are also places where the user may want to look, and keeping the table means json output remains an array of two tables in the same order. Only the name of the first one changes, to `contested` in json and `Contested` elsewhere. A script that asks for the option can therefore tell which table it received, while one that does not ask still gets `merged`.

The count line goes through the `note` stream, which is stdout for the text format and stderr otherwise, so csv and json on stdout hold nothing but the tables. It obeys `m_quiet`, as the dry-run message does. It is printed before the dry-run branch, so it appears for a dry run and for a real one alike, and also when no record was merged. That last case matters, because an empty table alone leaves it open whether the option found nothing or did not work.

When nothing is contested the line says "contested: no field of the merged records", rather than a zero with a plural. Otherwise the numbers of fields and records are both given, since three fields in one record and three fields in three records mean different amounts of work. A small helper adds the plural s, so one field is not reported as "1 fields".

The option changes only what is reported. It is not passed to the request, so the patch is built from the same merge, and the exit status is not touched: a contested field is a matter for judgement and not a failure. `--dry-run` is probably its usual companion, for looking before writing, but I see no reason to tie the two together, because the review is just as useful after the patch exists.

A test should use two plugins that disagree on one field of a record and agree to differ elsewhere, and check that `--contested --dry-run --format csv` gives exactly one row in the first table, with the newer plugin under File. It should also check that json still parses as an array of two tables, that the count goes to stderr there, and that `--quiet` suppresses it. A case with no contested field should give an empty first table and the "no field" line. Running the same plugins without the option should pin the present headers and rows, so that moving the loop is shown to change nothing.

@@ -17,6 +17,7 @@
     CBackupOptions m_backup;
     std::string m_output;
     bool m_dryRun = false;
+    bool m_contestedOnly = false;  // report the contested fields, a row each
 };
 
 std::string Joined(const std::vector<const CPluginFile*>& files) {
@@ -25,11 +26,13 @@
     return text;
 }
 
+// A row of the report's first table, whichever of the two it is.
+using CReportRow = std::array<std::string, 5>;
+
 // One row per record merged: where each changed field came from, and the
 // fields two plugins set to different values.
-void PrintReport(const merge::CMergeResult& r, const std::string& format) {
-    static const std::vector<std::string> kMerged = {"Type", "ID", "Winner", "Fields", "Contested"};
-    std::vector<std::array<std::string, 5>> rows;
+std::vector<CReportRow> MergedRows(const merge::CMergeResult& r) {
+    std::vector<CReportRow> rows;
     for (const merge::CMergedRecord& m : r.m_records) {
         std::string fields, contested;
         for (const merge::CFieldSource& f : m.m_fields) {
@@ -39,17 +42,64 @@
         }
         rows.push_back({std::string(m.m_tag), std::string(UpToNul(m.m_id)), m.m_winner->FileName(), fields, contested});
     }
+    return rows;
+}
+
+// One row per contested field: the plugin whose value the patch takes, and
+// every plugin that changed the field, oldest first.
+std::vector<CReportRow> ContestedRows(const merge::CMergeResult& r) {
+    std::vector<CReportRow> rows;
+    for (const merge::CMergedRecord& m : r.m_records) {
+        for (const merge::CFieldSource& f : m.m_fields) {
+            if (f.m_contested.empty()) continue;
+            rows.push_back({std::string(m.m_tag), std::string(UpToNul(m.m_id)), f.m_field, f.m_file->FileName(),
+                            Joined(f.m_contested)});
+        }
+    }
+    return rows;
+}
+
+// "1 field", "3 fields": a count and its noun.
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many fields are contested, and in how many records, in one line.
+std::string ContestedSummary(const merge::CMergeResult& r) {
+    std::size_t fields = 0, records = 0;
+    for (const merge::CMergedRecord& m : r.m_records) {
+        std::size_t here = 0;
+        for (const merge::CFieldSource& f : m.m_fields)
+            if (!f.m_contested.empty()) ++here;
+        fields += here;
+        if (here != 0) ++records;
+    }
+    if (fields == 0) return "contested: no field of the merged records";
+    return "contested: " + Counted(fields, "field") + " in " + Counted(records, "record") +
+           "; the patch takes the newest plugin's value";
+}
+
+// The merged records, or with `contestedOnly` their contested fields; then
+// the records that were not merged.
+void PrintReport(const merge::CMergeResult& r, const std::string& format, bool contestedOnly) {
+    static const std::vector<std::string> kMerged = {"Type", "ID", "Winner", "Fields", "Contested"};
+    static const std::vector<std::string> kContested = {"Type", "ID", "Field", "File", "Contested"};
+    const std::vector<CReportRow> rows = contestedOnly ? ContestedRows(r) : MergedRows(r);
     // The file that deletes the record, or the winner.
     static const std::vector<std::string> kSkipped = {"Type", "ID", "File", "Reason"};
     std::vector<std::array<std::string, 4>> skipped;
     for (const merge::CSkippedRecord& s : r.m_skipped)
         skipped.push_back({std::string(s.m_tag), std::string(UpToNul(s.m_id)), s.m_file->FileName(), s.m_reason});
 
-    const CTableView merged{kMerged, rows.size(), [&](std::size_t row, std::size_t c) { return std::string_view(rows[row][c]); }};
+    const CTableView first{contestedOnly ? kContested : kMerged, rows.size(),
+                           [&](std::size_t row, std::size_t c) { return std::string_view(rows[row][c]); }};
     const CTableView left{kSkipped, skipped.size(),
                           [&](std::size_t row, std::size_t c) { return std::string_view(skipped[row][c]); }};
     if (format == "json") std::cout << "[";
-    PrintTable(std::cout, merged, format, format == "json" ? "merged" : "Merged");
+    if (contestedOnly)
+        PrintTable(std::cout, first, format, format == "json" ? "contested" : "Contested");
+    else
+        PrintTable(std::cout, first, format, format == "json" ? "merged" : "Merged");
     std::cout << (format == "json" ? "," : format == "text" ? "\n" : "");
     PrintTable(std::cout, left, format, format == "json" ? "not merged" : "Not Merged");
     if (format == "json") std::cout << "]\n";
@@ -81,9 +131,10 @@
         std::cerr << "vantor: warning: the master " << Cp1252ToUtf8(master)
                   << " is not loaded: records it holds were merged against the first plugin's copy\n";
     const merge::CMergeResult& result = *outcome->m_merged;
-    PrintReport(result, args.m_common.m_format);
+    PrintReport(result, args.m_common.m_format, args.m_contestedOnly);
     // Machine-readable output stays alone on stdout.
     std::ostream& note = args.m_common.m_format == "text" ? std::cout : std::cerr;
+    if (args.m_contestedOnly && !args.m_common.m_quiet) note << ContestedSummary(result) << "\n";
     if (args.m_dryRun) {
         if (!args.m_common.m_quiet)
             note << "dry run: " << merge::CountsByType(result) << " would be merged; nothing was written\n";
@@ -115,6 +166,8 @@
     m->add_option("--output,-o", merge->m_output,
                   "The merged patch to write; an existing one is replaced only with --yes or your answer, after its backup");
     m->add_flag("--dry-run", merge->m_dryRun, "Print what would be merged; write nothing");
+    m->add_flag("--contested", merge->m_contestedOnly,
+                "Instead of the merged records, list each field that plugins set to different values, one per row");
     AddBackupOptions(*m, merge->m_backup);
     commands.push_back({m, [merge] { return RunMerge(*merge); }});
 }
